The visit preview offers download and print, but no way to take the whole report into another program, such as an e-mail or a letter. The page is made of separate labels, so text can at best be selected one paragraph at a time. Please let the user copy the complete report to the clipboard from the preview's toolbar. It should paste as formatted text where the target supports that and as readable plain text elsewhere, with a dash for an empty section as on the page. A short confirmation should appear, because copying has no visible result of its own.

The preview toolbar holds two buttons, `download` and `print`, and both hand the row and the findings to `VisitReportActions`. One ends in a file and the other at a printer. Someone who wants the report inside a message has to save a document, open it elsewhere and copy from there, although the whole text is already on the screen.

Selecting on the page does not close that gap. The loop over `findings` creates one label for each finding, and the recommendations are yet another label. A mouse selection in Qt stays within a single `QLabel`, so a report with two findings and recommendations needs at least three rounds of select, copy and paste, and the headings would still have to be typed by hand.

I considered replacing the labels with one read-only text view, which would allow a selection across the whole report. That would change the look of the page and the widgets that the style sheet and probably some tests find by object name, which is too much for this need. A third toolbar button leaves the page as it is and takes one click.

The clipboard can carry several formats at once, so I put two on it through `QMimeData`. The HTML comes from `_visit_preview_html`, the function that already renders the report for printing, so a mail editor or word processor gets formatted text. The plain text is for targets that accept nothing else. I prefer to write it explicitly rather than derive it from the HTML through a `QTextDocument`, because then the line breaks and blank lines are settled here and do not depend on the print markup.

`report_plain_text` follows the order of the page: title, client line, date line, a blank line, the findings under their heading, another blank line, and the recommendations under theirs. It uses `report_client_line` and `report_date_line`, which the report module already declares for exactly these two lines, so I format no names or dates again.

Take a row whose `zalecenia` is "rest" and whose findings are "a" and "b". Today the toolbar offers no way to put these on the clipboard together. With the new button the plain text has ten lines: the first three are the title, client and date, the fourth is blank, the fifth is the findings heading, then come "a" and "b", a blank line, the recommendations heading and "rest". If both sections are empty, the text has nine lines, and the sixth and the ninth are "-".

That dash is currently written as a literal in two places on the page. The plain text needs the same mark, and a third and fourth literal could drift away from the first two. I therefore give it one name, `EMPTY_SECTION`, and use it on the page and in the copied text. The page still shows "-" in both cases. What the HTML gives for an empty section is decided by the report module; it is probably a similar mark, but that still has to be checked.

The copy does not go through `VisitReportActions`. That class exists for paths that open a dialog with the host screen as parent and report failures through the popup, and copying needs neither a question nor a file. A new method there would also have to be declared in its header. Free functions next to the dialog's other helpers are enough. Code that uses `download_rtf_document`, `print_html_document` or `visit_preview_style`, as the course dialog does, is not affected, because none of the three changes.

A click that only fills the clipboard leaves the user guessing, so a confirmation is needed. A message box would demand a second click for a harmless action, and changing the button's own text could change its width and move its neighbours. Instead I use a small label, hidden at first, between the stretch and the buttons. When it appears it takes its width from the stretch, so the buttons stay where they are as long as the toolbar has that much room to spare.

The label disappears after `COPIED_NOTE_MS`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog rather than a new `QTimer::singleShot` for each click. With separate timers, a second click 1500 milliseconds after the first would see its confirmation hidden after only 500 milliseconds, by the first click's timer. Calling `start()` on the same timer restarts the full interval. Both the label and the timer are children of the dialog, so closing the dialog while the note is showing leaves no timer behind to fire on a deleted label.

The button is made with `named_button` like the other two, so it gets an object name and an accessible name in the same way. I create it after `print`, which puts it behind `download` and `print` in the default tab order and leaves the order of those two alone. Its captions use the keys `kopiuj` and `skopiowano` with Polish fallbacks, so a language file without these keys still gives a usable button. The handler captures the row, the findings and the texts by value, which matches the existing handlers in using what was read at opening. The description at the top of the file speaks of "its two buttons" and "Both paths", so it has to name the clipboard and limit the remark about asking the user to download and print.

A test should open the preview, click `visit_preview_copy` and compare the clipboard's plain text with the expected lines, once with findings and recommendations and once with both empty. It should also check that the clipboard's mime data has HTML, and that `visit_preview_copied` is hidden before the click, visible after it in a shown dialog, and hidden again once the interval has passed. A finding with characters such as "<" and "&" is worth including, because the plain text must contain them exactly as typed.

@@ -1,22 +1,27 @@
 /*
- * Shows one visit's report in a modal dialog and sends the same report to a printer or to a
- * document on disk. The dialog lays the report out from labels, while its two buttons hand the row
- * and findings to VisitReportActions, which renders them anew, as HTML for printing and as RTF for
- * saving. Both paths ask the user first, end silently on cancel and report a failure through the
+ * Shows one visit's report in a modal dialog and sends the same report to a printer, to a document
+ * on disk or to the clipboard. The dialog lays the report out from labels and copies it by itself,
+ * while its download and print buttons hand the row and findings to VisitReportActions, which
+ * renders them anew, as HTML for printing and as RTF for saving. Those two paths ask the user
+ * first, end silently on cancel and report a failure through the
  * host's popup. The print and save methods below them take finished text, so they serve other
  * documents too. A process-wide answerer can take the place of the print dialog.
  */
 #include "screens/clients/visit_preview_dialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/images.h"
@@ -71,6 +76,38 @@
     button->setAccessibleName(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// Stands for a section without content, on the page and in the copied plain text alike.
+const QString EMPTY_SECTION = QStringLiteral("-");
+
+// How long the note beside the buttons confirms a copy.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// The report as plain text, in the order in which add_page lays it out, with a blank line before
+// each of the two sections.
+QString report_plain_text(const VisitReportRow& row, const QStringList& findings, const VisitReportTexts& texts)
+{
+    QStringList lines{texts.title, report_client_line(row), report_date_line(row, texts)};
+    lines << QString() << texts.findings_heading;
+    if (findings.isEmpty())
+        lines << EMPTY_SECTION;
+    else
+        lines << findings;
+    lines << QString() << texts.recommendations_heading;
+    lines << (row.zalecenia.isEmpty() ? EMPTY_SECTION : row.zalecenia);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the report in two formats, and the program it is pasted into takes the one it supports:
+// the HTML that is also printed, or the plain text.
+void copy_report(const VisitReportRow& row, const QStringList& findings, const VisitReportTexts& texts)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData();
+    data->setText(report_plain_text(row, findings, texts));
+    data->setHtml(_visit_preview_html(row, findings, texts));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -194,18 +231,38 @@
 
     auto* toolbar = new QHBoxLayout();
     toolbar->addStretch();
+    // Hidden until something is copied. It lies between the stretch and the buttons, so that it
+    // takes its width from the stretch and the buttons keep their places.
+    auto* copied = new QLabel(jl.text(QStringLiteral("skopiowano"), QStringLiteral("Skopiowano")), this);
+    copied->setObjectName(QStringLiteral("visit_preview_copied"));
+    copied->setTextFormat(Qt::PlainText);
+    copied->hide();
+    toolbar->addWidget(copied);
     auto* download = named_button(jl.text(QStringLiteral("download"), QStringLiteral("download")),
                                   QStringLiteral("visit_preview_download"), this);
     auto* print = named_button(jl.text(QStringLiteral("print"), QStringLiteral("print")),
                                QStringLiteral("visit_preview_print"), this);
     toolbar->addWidget(download);
     toolbar->addWidget(print);
+    auto* copy = named_button(jl.text(QStringLiteral("kopiuj"), QStringLiteral("Kopiuj")),
+                              QStringLiteral("visit_preview_copy"), this);
+    toolbar->addWidget(copy);
     root->addLayout(toolbar);
     // The row and findings as read at opening serve every later action.
     connect(download, &QPushButton::clicked, this,
             [&actions, row, findings] { actions._download_visit_preview_document(row, findings); });
     connect(print, &QPushButton::clicked, this,
             [&actions, row, findings] { actions._print_visit_preview_document(row, findings); });
+    // One timer for all clicks: copying again while the note is up restarts its full time.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_NOTE_MS);
+    connect(copied_timer, &QTimer::timeout, copied, &QWidget::hide);
+    connect(copy, &QPushButton::clicked, this, [copied, copied_timer, row, findings, texts] {
+        copy_report(row, findings, texts);
+        copied->show();
+        copied_timer->start();
+    });
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("visit_preview_scroll"));
@@ -267,12 +324,12 @@
     // A dash keeps the section from looking cut off when there are no findings; empty
     // recommendations get the same below.
     if (findings.isEmpty())
-        label(QStringLiteral("-"), "visit_preview_text", false);
+        label(EMPTY_SECTION, "visit_preview_text", false);
     for (const QString& finding : findings)
         label(finding, "visit_preview_text", true);
     layout->addSpacing(14);
     label(texts.recommendations_heading, "visit_preview_section", false);
-    label(row.zalecenia.isEmpty() ? QStringLiteral("-") : row.zalecenia, "visit_preview_text", true);
+    label(row.zalecenia.isEmpty() ? EMPTY_SECTION : row.zalecenia, "visit_preview_text", true);
     // The scroll area stretches a short page to its own height; this takes up the spare space so
     // that the lines stay together at the top.
     layout->addStretch();
